The records of what actually ran, a test's execution and a profile's run, are barely checked, although the file says it covers a test's execution. A figure, network name or date that either one loses between a saved row and a loaded one goes unnoticed. The threaded check also leaves out the held agent and most of what a run's threads write on an execution. Please check both records' initial values, value conversion and loading back from a row, verify that the filled sample records really differ from fresh ones in every stored field, and widen the threaded check to those values.

The header comment promises that preset, agent, profile, test and a test's execution are checked for initial values, conversion and loading back. For the execution that promise is thin. In the initial-value test it turns up only as the receiver of one `setMessage` call, where "bad\n" has to become "bad". In the threaded test it receives a target SSID and an average speed. A profile's run serves there only as a list that executions are added to. Neither record has a filled sample of its own.

That matters because these two records are the history. A preset that loses a field on load can be entered again, but an execution whose transferred bytes or target network vanish on load cannot be measured again. The execution is also built differently from the other records: its figures, status, target network and message are private, atomic or mutex-guarded, and reached through accessors. Its key-value code therefore probably has its own branch for each of them, and a forgotten branch is the kind of slip these tests exist to catch.

I start with two sample makers next to `makeFilledAgent`. `makeFilledExecution` sets the ids, both networks, the date and all five figures and codes. `makeFilledRun` does the same for the profile's run. I pick the failed status for the execution because a failure reason belongs with it, and because the execution class documents that a failed run does not fetch its interval results from the store. The BSSIDs are in upper case, which is the form the record documents.

A filled sample is only useful if it really is filled. Today the claim that every field moves away from its initial value rests on a comment. If someone adds a column and forgets the sample, a load that drops the column compares one initial value with another and passes. `FilledRecordsMoveEveryStoredField` closes that for preset, agent, execution and run: it walks `storedFieldNames()` and requires each column value to differ from that of a fresh record. It also requires "id" to come first and no name to appear twice.

For initial values I read the accessors and public fields directly instead of writing out a whole expected map. The speed and the bytes must start at -1, meaning not known yet, while duration, version and status start at 0. I leave the fresh `execution_date` alone, because the documented contract says only that it is set when the run is created, and a test should not turn a guess into a rule. The texts only need to be empty; whether they are null is not something I want to fix here.

The failure reason gets a small sharpening in the same test. The comment says `setMessage` strips "\r\n" or "\n" on a test and on an execution alike, yet the test only sees the first ending and the execution only the second. With "Connection reset\r\n" on the execution, an implementation that drops just the final "\n" would leave "Connection reset\r". The present checks say nothing about that. The new check expects "Connection reset", and the test record gets the plain "\n" case in return.

For conversion I use a small table that pairs each figure's key with its getter, so that five keys go through the same sequence. The sequence is 1, then the refused text "ten", then the refused real 1e300, then an empty text, then " 1 ", then NULL. The getter must answer 1 after the first three, 0 after the empty text, 1 after " 1 " and 0 after NULL. I keep to 0 and 1 because those are valid codes for the status and version fields too, so the test does not depend on whether a code field accepts arbitrary numbers.

The refusal cases deserve the table most. The base record documents that a refused value leaves the field as it was. With an atomic field it would be easy to store the result of a failed conversion before looking at the success flag. In that case "ten" would turn a speed of 1 into 0 while the call still answered false. Checking only the answer would miss it, so each refusal is followed by a read.

Texts and dates on the execution follow the rules that already hold for an agent. "86400.25" has to become one day and 250 ms after the epoch, "yesterday" is refused and leaves that date in place, and an empty text clears it. I also check that the row of a fresh execution or run holds no null text, since a null QString would be bound as NULL. `toString().isNull()` covers both a missing value and a null text in one expression.

Loading back gets a test of its own. It compares the full column maps first and then reads the fields one by one. The map comparison alone has a blind spot: if `valueForKey` does not know a column, both sides give "" and look equal. Suppose `dataTransfered` were missing from both directions and the refusal were ignored. Saved and loaded would then each show "", while the getter on the loaded record would still answer -1 instead of 1179648000. Reading the getters removes the doubt. I do not compare descriptions for these two records, because nothing I rely on says what their text contains.

The same test then loads a fresh execution's row over the filled one. This is the opposite direction: -1 has to replace a real speed, and "" has to clear texts and the date. A setter that skips empty values would pass the load of the filled row and leave an old network name on a reused record. For the run, the in-memory totals have to stay 0 after the load, since they are documented as not stored and the sample sets them to other values.

The threaded test says in its own comment that threads write the held objects and a run's figures. In fact the writers call `setPreset` but never `setAgent`, and on the execution only `setTargetSsid` and `setAverageSpeed`. If the mutex were missing around the execution's message or the target BSSID, ThreadSanitizer would have no conflicting access to report. I therefore let both writers set the agent and the execution's status and message. Writer 0 alone sets the figures and the network. The comment that only writer 0 touches the execution becomes false with this, so it has to be reworded.

Keeping one writer for the figures is deliberate, because it makes the end state exact. After the joins the speed, bytes and duration must be 4999, the SSID "Lab 4999" and the version the code for 4999 % 2, which is `FNWIperfVersion2`. With two writers I could only ask for a range. Status, message and agent do have two writers, so for those the final check accepts either writer's value. During the run the readers accept the initial value or one from a round, and they report through the existing atomic flag, so no gtest assertion runs off the main thread.

I considered adding the execution and the run to the table in `RowsLoadBackIntoEqualRecords`, which would be shorter. However, that would tie them to a comparison through the base class and leave out the getters, which are the part that differs for these records. Separate tests also name the failing record in the output. No test needs the database: an execution reads the store only for its results and its test, and neither is asked for here. A fresh test record holds no agent row id, so calling `agent()` from the readers does not lead to a load.

@@ -1,11 +1,12 @@
 /*
- * Checks the stored records (preset, agent, profile, test and a test's execution): their initial
- * values, what their copies carry, how field values convert to and from column values, and that a
- * saved row loads back into an equal record. getDictionaryOfObject maps a list of names to column
- * values, and setValueForKey converts one stored value back and reports whether it was accepted;
- * loadRow applies a whole row through it the way a load from the store does. The filled preset and
- * agent move every field away from its initial value, so a field that a copy or a load drops gets
- * caught. The last test has threads write and read a run's state at the same time.
+ * Checks the stored records (preset, agent, profile, test, a test's execution and a profile's run):
+ * their initial values, what their copies carry, how field values convert to and from column values,
+ * and that a saved row loads back into an equal record. getDictionaryOfObject maps a list of names to
+ * column values, and setValueForKey converts one stored value back and reports whether it was
+ * accepted; loadRow applies a whole row through it the way a load from the store does. The filled
+ * preset, agent, execution and run move every stored field away from its initial value, so a field
+ * that a copy or a load drops gets caught; FilledRecordsMoveEveryStoredField holds them to that. The
+ * last test has threads write and read a run's state at the same time.
  */
 #include "base/FNWEnums.h"
 #include "model/FNWAgentBean.h"
@@ -87,6 +88,43 @@
     return agent;
 }
 
+// A failed execution. Its figures, target network, status and message go through setters, because
+// the run's threads write them.
+std::shared_ptr<TestExecutionBean> makeFilledExecution()
+{
+    auto execution = std::make_shared<TestExecutionBean>();
+    execution->ID = 51;
+    execution->testBean_id = 12;
+    execution->testProfile_id = 3;
+    execution->test_profile_execution_id = 6;
+    execution->ssid = QStringLiteral("Office");
+    execution->bssid = QStringLiteral("AA:BB:CC:DD:EE:01");
+    execution->execution_date = QDateTime::fromMSecsSinceEpoch(1700000000250, Qt::UTC);
+    execution->setExecution_duration(11);
+    execution->setAverageSpeed(943718400);
+    execution->setDataTransfered(1179648000);
+    execution->setIperfVersion(FNWIperfVersion2);
+    execution->setExecutionStatus(FNWExecutionStatusFailed);
+    execution->setTargetSsid(QStringLiteral("Lab"));
+    execution->setTargetBssid(QStringLiteral("AA:BB:CC:DD:EE:02"));
+    execution->setMessage(QStringLiteral("Connection reset"));
+    return execution;
+}
+
+// A profile's run; the totals are figures in memory that no column carries.
+std::shared_ptr<TestProfileExecutionBean> makeFilledRun()
+{
+    auto run = std::make_shared<TestProfileExecutionBean>();
+    run->ID = 6;
+    run->test_profile_id = 3;
+    run->execution_date = QDateTime::fromMSecsSinceEpoch(1600000000500, Qt::UTC);
+    run->profile_name = QStringLiteral("Nightly");
+    run->totalAssignedAgents = 2;
+    run->totalAssignedTest = 4;
+    run->actualFoundAgents = 1;
+    return run;
+}
+
 // Removes every occurrence of each dropped name, leaving the fields a copy is expected to carry
 // over.
 QStringList withoutNames(QStringList names, const QStringList& dropped)
@@ -132,6 +170,32 @@
     // A new test starts as not started.
     EXPECT_EQ(TestBean().executionStatus(), FNWExecutionStatusNotStarted);
 
+    // An execution starts without a test, a network or a result: speed and bytes are -1 until known.
+    const TestExecutionBean freshExecution;
+    EXPECT_EQ(freshExecution.ID, 0);
+    EXPECT_EQ(freshExecution.testBean_id, 0);
+    EXPECT_EQ(freshExecution.testProfile_id, 0);
+    EXPECT_EQ(freshExecution.test_profile_execution_id, 0);
+    EXPECT_EQ(freshExecution.execution_duration(), 0);
+    EXPECT_EQ(freshExecution.averageSpeed(), -1);
+    EXPECT_EQ(freshExecution.dataTransfered(), -1);
+    EXPECT_EQ(freshExecution.iperfVersion(), FNWIperfVersion3);
+    EXPECT_EQ(freshExecution.executionStatus(), FNWExecutionStatusNotStarted);
+    EXPECT_TRUE(freshExecution.ssid.isEmpty());
+    EXPECT_TRUE(freshExecution.bssid.isEmpty());
+    EXPECT_TRUE(freshExecution.targetSsid().isEmpty());
+    EXPECT_TRUE(freshExecution.targetBssid().isEmpty());
+    EXPECT_TRUE(freshExecution.message().isEmpty());
+    // A profile's run starts unnamed, with nothing executed and nothing counted.
+    const TestProfileExecutionBean freshRun;
+    EXPECT_EQ(freshRun.ID, 0);
+    EXPECT_EQ(freshRun.test_profile_id, 0);
+    EXPECT_TRUE(freshRun.profile_name.isEmpty());
+    EXPECT_TRUE(freshRun.allExecutedTest().empty());
+    EXPECT_EQ(freshRun.totalAssignedAgents, 0);
+    EXPECT_EQ(freshRun.totalAssignedTest, 0);
+    EXPECT_EQ(freshRun.actualFoundAgents, 0);
+
     // A failure reason keeps one line wherever it is stored or shown.
     TestBean test;
     // setMessage strips a trailing "\r\n" or "\n", on a test and on an execution alike.
@@ -140,6 +204,11 @@
     TestExecutionBean execution;
     execution.setMessage(QStringLiteral("bad\n"));
     EXPECT_EQ(execution.message(), QStringLiteral("bad"));
+    // The other ending on each record.
+    test.setMessage(QStringLiteral("bad\n"));
+    EXPECT_EQ(test.message(), QStringLiteral("bad"));
+    execution.setMessage(QStringLiteral("Connection reset\r\n"));
+    EXPECT_EQ(execution.message(), QStringLiteral("Connection reset"));
 }
 
 TEST(FNWRecordsTest, CopiesCarryParametersOnlyAndStartAfresh)
@@ -277,6 +346,71 @@
     EXPECT_EQ(agent.lastSeen, QDateTime(QDate(1970, 1, 2), QTime(0, 0, 0, 250), Qt::UTC));
     // Text that is not a number is refused for a date.
     EXPECT_FALSE(agent.setValueForKey(QStringLiteral("yesterday"), "lastSeen"));
+}
+
+TEST(FNWRecordsTest, ExecutionValuesConvertToColumnsAndBack)
+{
+    // No column of a fresh execution or run is missing or a null text, which would be bound as NULL.
+    for (const QVariantMap& row :
+         {TestExecutionBean().getDictionaryOfObject(TestExecutionBean::storedFieldNames()),
+          TestProfileExecutionBean().getDictionaryOfObject(TestProfileExecutionBean::storedFieldNames())}) {
+        for (auto it = row.cbegin(); it != row.cend(); ++it)
+            EXPECT_FALSE(it.value().toString().isNull()) << it.key().toStdString();
+    }
+
+    // The figures behind accessors convert by the same rules as plain fields. Only 0 and 1 are
+    // stored, which are valid codes for the version and the status too.
+    struct Figure
+    {
+        const char* key;
+        qint64 (TestExecutionBean::*read)() const;
+    };
+    const std::vector<Figure> figures{
+        {"execution_duration", &TestExecutionBean::execution_duration},
+        {"averageSpeed", &TestExecutionBean::averageSpeed},
+        {"dataTransfered", &TestExecutionBean::dataTransfered},
+        {"iperfVersion", &TestExecutionBean::iperfVersion},
+        {"executionStatus", &TestExecutionBean::executionStatus},
+    };
+    for (const Figure& figure : figures) {
+        TestExecutionBean loaded;
+        EXPECT_TRUE(loaded.setValueForKey(qint64(1), figure.key)) << figure.key;
+        EXPECT_EQ((loaded.*figure.read)(), 1) << figure.key;
+        EXPECT_EQ(loaded.valueForKey(figure.key).toLongLong(), 1) << figure.key;
+        // A refused value leaves the figure as it was.
+        EXPECT_FALSE(loaded.setValueForKey(QStringLiteral("ten"), figure.key)) << figure.key;
+        EXPECT_EQ((loaded.*figure.read)(), 1) << figure.key;
+        EXPECT_FALSE(loaded.setValueForKey(1e300, figure.key)) << figure.key;
+        EXPECT_EQ((loaded.*figure.read)(), 1) << figure.key;
+        // '' and NULL read as 0, numeric text as its number.
+        EXPECT_TRUE(loaded.setValueForKey(kEmpty, figure.key)) << figure.key;
+        EXPECT_EQ((loaded.*figure.read)(), 0) << figure.key;
+        EXPECT_TRUE(loaded.setValueForKey(QStringLiteral(" 1 "), figure.key)) << figure.key;
+        EXPECT_EQ((loaded.*figure.read)(), 1) << figure.key;
+        EXPECT_TRUE(loaded.setValueForKey(QVariant(), figure.key)) << figure.key;
+        EXPECT_EQ((loaded.*figure.read)(), 0) << figure.key;
+    }
+
+    // Texts: the guarded target network is set and cleared through its key.
+    TestExecutionBean execution;
+    EXPECT_TRUE(execution.setValueForKey(QStringLiteral("Guest"), "targetSsid"));
+    EXPECT_EQ(execution.targetSsid(), QStringLiteral("Guest"));
+    EXPECT_EQ(execution.valueForKey("targetSsid").toString(), QStringLiteral("Guest"));
+    EXPECT_TRUE(execution.setValueForKey(QVariant(), "targetSsid"));
+    EXPECT_TRUE(execution.targetSsid().isEmpty());
+
+    // Dates: seconds since 1970; a refused text keeps the date, '' clears it.
+    const QDateTime secondDay(QDate(1970, 1, 2), QTime(0, 0, 0, 250), Qt::UTC);
+    EXPECT_TRUE(execution.setValueForKey(QStringLiteral("86400.25"), "execution_date"));
+    EXPECT_EQ(execution.execution_date, secondDay);
+    EXPECT_DOUBLE_EQ(execution.valueForKey("execution_date").toDouble(), 86400.25);
+    EXPECT_FALSE(execution.setValueForKey(QStringLiteral("yesterday"), "execution_date"));
+    EXPECT_EQ(execution.execution_date, secondDay);
+    EXPECT_TRUE(execution.setValueForKey(kEmpty, "execution_date"));
+    EXPECT_FALSE(execution.execution_date.isValid());
+
+    EXPECT_FALSE(execution.setValueForKey(5, "no_such_field"));
+    EXPECT_FALSE(TestProfileExecutionBean().setValueForKey(5, "no_such_field"));
 }
 
 TEST(FNWRecordsTest, RowsLoadBackIntoEqualRecords)
@@ -319,6 +453,75 @@
     EXPECT_EQ(loaded.description(), QStringLiteral(",(null),5201"));
 }
 
+// A sample that leaves a column at its initial value would hide a load that drops this column.
+TEST(FNWRecordsTest, FilledRecordsMoveEveryStoredField)
+{
+    struct Case
+    {
+        std::shared_ptr<FNWBaseBean> filled;
+        std::shared_ptr<FNWBaseBean> fresh;
+        QStringList columns;
+    };
+    const std::vector<Case> cases{
+        {makeFilledPreset(), std::make_shared<FNWPresetBean>(), FNWPresetBean::storedFieldNames()},
+        {makeFilledAgent(), std::make_shared<FNWAgentBean>(), FNWAgentBean::storedFieldNames()},
+        {makeFilledExecution(), std::make_shared<TestExecutionBean>(), TestExecutionBean::storedFieldNames()},
+        {makeFilledRun(), std::make_shared<TestProfileExecutionBean>(),
+         TestProfileExecutionBean::storedFieldNames()},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.columns.value(0), QStringLiteral("id"));
+        EXPECT_EQ(QStringList(c.columns).removeDuplicates(), 0);
+        const QVariantMap filledRow = c.filled->getDictionaryOfObject(c.columns);
+        const QVariantMap freshRow = c.fresh->getDictionaryOfObject(c.columns);
+        for (const QString& name : c.columns)
+            EXPECT_NE(filledRow.value(name), freshRow.value(name)) << name.toStdString();
+    }
+}
+
+TEST(FNWRecordsTest, RunRecordsLoadBackFieldByField)
+{
+    const QStringList columns = TestExecutionBean::storedFieldNames();
+    const auto saved = makeFilledExecution();
+    TestExecutionBean loaded;
+    loadRow(loaded, saved->getDictionaryOfObject(columns));
+    EXPECT_EQ(loaded.getDictionaryOfObject(columns), saved->getDictionaryOfObject(columns));
+    // A column that neither direction knows reads "" on both sides, so the fields are read as well.
+    EXPECT_EQ(loaded.ID, 51);
+    EXPECT_EQ(loaded.testBean_id, 12);
+    EXPECT_EQ(loaded.testProfile_id, 3);
+    EXPECT_EQ(loaded.test_profile_execution_id, 6);
+    EXPECT_EQ(loaded.ssid, saved->ssid);
+    EXPECT_EQ(loaded.bssid, saved->bssid);
+    EXPECT_EQ(loaded.execution_date, saved->execution_date);
+    EXPECT_EQ(loaded.execution_duration(), 11);
+    EXPECT_EQ(loaded.averageSpeed(), 943718400);
+    EXPECT_EQ(loaded.dataTransfered(), 1179648000);
+    EXPECT_EQ(loaded.iperfVersion(), FNWIperfVersion2);
+    EXPECT_EQ(loaded.executionStatus(), FNWExecutionStatusFailed);
+    EXPECT_EQ(loaded.targetSsid(), saved->targetSsid());
+    EXPECT_EQ(loaded.targetBssid(), saved->targetBssid());
+
+    // A fresh execution's row puts every stored field of the filled one back to its initial value.
+    const QVariantMap freshRow = TestExecutionBean().getDictionaryOfObject(columns);
+    loadRow(loaded, freshRow);
+    EXPECT_EQ(loaded.getDictionaryOfObject(columns), freshRow);
+
+    const QStringList runColumns = TestProfileExecutionBean::storedFieldNames();
+    const auto savedRun = makeFilledRun();
+    TestProfileExecutionBean loadedRun;
+    loadRow(loadedRun, savedRun->getDictionaryOfObject(runColumns));
+    EXPECT_EQ(loadedRun.getDictionaryOfObject(runColumns), savedRun->getDictionaryOfObject(runColumns));
+    EXPECT_EQ(loadedRun.ID, 6);
+    EXPECT_EQ(loadedRun.test_profile_id, 3);
+    EXPECT_EQ(loadedRun.execution_date, savedRun->execution_date);
+    EXPECT_EQ(loadedRun.profile_name, QStringLiteral("Nightly"));
+    // The totals are not stored, so the row does not bring them along.
+    EXPECT_EQ(loadedRun.totalAssignedAgents, 0);
+    EXPECT_EQ(loadedRun.totalAssignedTest, 0);
+    EXPECT_EQ(loadedRun.actualFoundAgents, 0);
+}
+
 // The test manager's threads write status, message and the held objects, and a run's figures and
 // list, while the view reads them; every message is a new text, so an unguarded field frees texts
 // under a reader's feet and ThreadSanitizer (or AddressSanitizer) reports it here.
@@ -331,6 +534,15 @@
     const QString prefix = QStringLiteral("iperf failed: ");
     const auto presetA = std::make_shared<FNWPresetBean>();
     const auto presetB = std::make_shared<FNWPresetBean>();
+    const auto agentA = std::make_shared<FNWAgentBean>();
+    const auto agentB = std::make_shared<FNWAgentBean>();
+    // A well-formed address in upper case whose last two bytes are the round's number.
+    const auto bssidOfRound = [](int round) {
+        return QStringLiteral("AA:BB:CC:DD:%1:%2")
+            .arg(round / 256, 2, 16, QLatin1Char('0'))
+            .arg(round % 256, 2, 16, QLatin1Char('0'))
+            .toUpper();
+    };
     constexpr int kRounds = 5000;
     constexpr size_t kListed = 1000;
     // Readers set this at the same time, so it is atomic; it is checked only after every thread is
@@ -346,11 +558,21 @@
                 test.setExecutionStatus(writer == 0 ? FNWExecutionStatusRunning : FNWExecutionStatusFailed);
                 test.setMessage(prefix + QString::number(writer * kRounds + i));
                 test.setPreset(writer == 0 ? presetA : presetB);
+                test.setAgent(writer == 0 ? agentA : agentB);
+                // Both writers set the execution's status and message, with the same values.
+                execution->setExecutionStatus(writer == 0 ? FNWExecutionStatusRunning : FNWExecutionStatusFailed);
+                execution->setMessage(prefix + QString::number(writer * kRounds + i));
                 if (writer == 0) {
+                    // Only writer 0 sets the target's network and the figures, so what remains of
+                    // them after the joins is its last round.
                     execution->setTargetSsid(QStringLiteral("Lab %1").arg(i));
+                    execution->setTargetBssid(bssidOfRound(i));
                     execution->setAverageSpeed(i);
-                    // Only writer 0 touches the execution, and only its first 1000 rounds add it
-                    // to the run, so the list ends with 1000 entries of the same execution.
+                    execution->setDataTransfered(i);
+                    execution->setExecution_duration(i);
+                    execution->setIperfVersion(i % 2);
+                    // Only the first 1000 rounds of writer 0 add the execution to the run, so the
+                    // list ends with 1000 entries of the same execution.
                     if (size_t(i) < kListed)
                         run.addExecutedTest(execution);
                 }
@@ -375,6 +597,26 @@
                     FNWCSVExport::getCSVSummeryLine(*execution, nullptr, nullptr).isEmpty() ||
                     run.allExecutedTest().size() > kListed)
                     unexpected = true;
+
+                // The same holds for the held agent and the rest of the execution: each figure is
+                // its initial value or the number of a round.
+                const auto agent = test.agent();
+                const qint64 executionStatus = execution->executionStatus();
+                const qint64 version = execution->iperfVersion();
+                const QString reason = execution->message();
+                const QString bssid = execution->targetBssid();
+                const auto outOfRange = [](qint64 figure, qint64 initial) {
+                    return figure < initial || figure >= kRounds;
+                };
+                if ((agent && agent != agentA && agent != agentB) ||
+                    (executionStatus != FNWExecutionStatusNotStarted &&
+                     executionStatus != FNWExecutionStatusRunning && executionStatus != FNWExecutionStatusFailed) ||
+                    (version != FNWIperfVersion3 && version != FNWIperfVersion2) ||
+                    (!reason.isEmpty() && !reason.startsWith(prefix)) ||
+                    (!bssid.isEmpty() && !bssid.startsWith(QStringLiteral("AA:BB:CC:DD:"))) ||
+                    outOfRange(execution->averageSpeed(), -1) || outOfRange(execution->dataTransfered(), -1) ||
+                    outOfRange(execution->execution_duration(), 0))
+                    unexpected = true;
             }
         });
     }
@@ -387,4 +629,15 @@
     EXPECT_TRUE(test.executionStatus() == FNWExecutionStatusRunning ||
                 test.executionStatus() == FNWExecutionStatusFailed);
     EXPECT_EQ(run.allExecutedTest().size(), kListed);
-}
+    EXPECT_TRUE(test.agent() == agentA || test.agent() == agentB);
+    EXPECT_TRUE(execution->message().startsWith(prefix));
+    EXPECT_TRUE(execution->executionStatus() == FNWExecutionStatusRunning ||
+                execution->executionStatus() == FNWExecutionStatusFailed);
+    // The values with a single writer are those of its last round, 4999.
+    EXPECT_EQ(execution->averageSpeed(), kRounds - 1);
+    EXPECT_EQ(execution->dataTransfered(), kRounds - 1);
+    EXPECT_EQ(execution->execution_duration(), kRounds - 1);
+    EXPECT_EQ(execution->iperfVersion(), FNWIperfVersion2);
+    EXPECT_EQ(execution->targetSsid(), QStringLiteral("Lab 4999"));
+    EXPECT_EQ(execution->targetBssid(), bssidOfRound(kRounds - 1));
+}
